In the header of each timetable page, the lines that carry the title, train, route, class and mass are typed out whole, blanks and bars included. They are stored verbatim, so nothing checks their width. If someone changes a train number or a destination to one of a different length without recounting the blanks, the bars on that line shift and the sheet prints crooked without any error.

Those lines should keep their bars in place whatever the length of the text, and a text too long for its box should fail as an oversized table cell does. The sheet printed today must stay identical.

The `testata` struct holds four `std::string_view` fields, and each one is a complete printed line: the leading blank, the bars, the padding and the text together. `testata_pagina` passes them straight to `aggiungi`, which appends whatever it receives. The comment on the struct admits the consequence, namely that `tabella_testo` does not check the width. The running table's head rows go through `tabella_orario.riga`, which throws `std::logic_error` when a cell is not exactly as wide as its column, so the header's variable lines lack a protection that the sheet's table already has.

The current texts happen to be counted correctly. In the title, train and destination lines the bars stand at offsets 1, 21, 67 and 82, and in the class line they stand at 1, 21, 36 and 56. The fault is therefore latent: the alignment depends on whoever edits a literal recounting its blanks, and these literals hold exactly the data that changes when the sheet is prepared for another train.

Take the first page's train line, where `TRENO n. 85` is 11 characters, with 3 blanks before it and 5 after, for a box of 19. Suppose someone replaces `85` with `1185` and leaves the blanks alone. Under the present code the box becomes 21 wide, every later bar on that line moves two places right, and `aggiungi` accepts it. If the text is instead handed to `casella` with width 19 and indent 3, the result is 3 blanks, 13 characters and 3 blanks, which is 19 again, and the bars do not move.

The opposite case is a text that cannot fit. A train text of 17 characters after 3 blanks needs 20 places in a box of 19. Today that line would simply come out too long, or someone would shave blanks elsewhere to hide it. `casella` is declared to throw `std::logic_error` when the text does not fit, so the mistake surfaces as soon as the sheet is built, and it surfaces in the same way as an oversized cell in the running table.

I could keep the whole lines and compare their length with a constant in `testata_pagina`. That would catch a wrong total, but not an inner bar that has moved while the total still adds up, for example one blank too many before a bar and one too few after it. It would also leave the counting to the editor. Storing bare texts and building the lines with `tabella_testo` removes the counting altogether and uses the helpers that the file already relies on.

Two column layouts are enough. The upper box has columns of 19, 45 and 14, and the class line has 19, 14 and 19, where the middle column is the empty gap between the two small boxes. `tabella_testo` puts a blank and a bar first and then a bar after every cell, which is how these lines begin and continue. The gap therefore needs no special handling; it is a cell of 14 blanks with a bar on each side.

The indents can live in `testata_pagina` rather than in the data, because all four headers agree on them. The title and the destination start after 20 blanks, the departure after 19, the train after 3, `V200 C` after 4, the percentage after 5, the class after 8 and the mass after 6. The blank form's `x` texts follow the same positions. One detail must survive: the left box of the destination line is filled with underscores, since it closes the train box, so that cell is 19 underscores rather than blanks.

The two shared line constants no longer make sense once a header is a set of short texts, so the headers of pages 1 to 3 each state their own destination, percentage, class and mass. That repeats four short literals, but each header then reads as one complete record. I keep the small differences in wording exactly as they are: `TRENO n. 85` on the first page against `TRENO n.EC 85` on the next two, and `P. N.` with a blank on the second. Unifying them would alter the printed sheet, which is not the aim here.

The header lines that are the same on every page, such as the underscored top edge and the `CLASSIFICAZIONE` line with its trailing blanks, stay verbatim. They carry no train data, so nobody has a reason to retype them for another service. The comments that describe the header as whole fixed lines become false, so they have to be reworded to say that the texts are set into cells.

`righe_scheda_treno` returns the lines that `run.cc` encodes and writes, so the result has to match byte for byte. A test should pin the exact title, train, destination and class lines for all four pages, including the blank form, and should check that the bars stand at the offsets given above. The failure on an oversized text cannot be reached through that function, because the header texts are constants; it belongs in a test of `casella` itself, which probably exists already but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-page timetable sheet as text lines. Pages 1 to 3 come from fixed arrays of
  * riga_marcia, each turned into a seven-column line by riga through tabella_orario; the header
- * boxes are whole fixed lines in testata. scheda collects lines in call order, and
+ * boxes take their texts from testata, set into the cells of tabella_treno and tabella_classe
+ * between lines that are the same on every page. scheda collects lines in call order, and
  * righe_scheda_treno runs the same sequence for each page: header, one blank table row, the
  * running rows, a rule, then a dotted fold. The fourth page is an empty form of blank rows.
  * righe() moves the lines out, so it is the last call.
@@ -21,6 +22,10 @@
 
 // Vel. Lim., Vel. Marc., Progr Km, No Rs, Localita' di Servizio, Orario, Rec.
 const tabella_testo tabella_orario({5, 5, 10, 5, 28, 16, 5});
+// The upper header box: train, title and route, speed and percentage.
+const tabella_testo tabella_treno({19, 45, 14});
+// The two small header boxes, class and mass; the middle column is the gap between them.
+const tabella_testo tabella_classe({19, 14, 19});
 // The shared blank cell for the No Rs and Rec columns and for a speed of 0.
 const std::string blank5(5, ' ');
 
@@ -146,38 +151,28 @@
 
 // The header box, in the order it is printed.
 struct testata {
-  // Each field is one whole printed line, added verbatim, so its width is not checked by
-  // tabella_testo.
+  // Each field is the bare text of one cell, without blanks or bars around it; testata_pagina
+  // puts it in place, and casella throws if it does not fit.
   std::string_view titolo;
   std::string_view treno;
+  std::string_view partenza;
+  std::string_view velocita;
   std::string_view destinazione;
-  std::string_view valori_classe;
-};
-
-// Shared by the headers of pages 1 to 3.
-const std::string_view riga_destinazione =
-    " |___________________|                    a: FIRENZE S.M.N.        |     130%     |";
-const std::string_view riga_valori_classe = " |        EC         |              |      780T         |";
-
-// Page headers 1 to 3 differ only in their title and train lines.
-const testata testata1 = {
-    " |                   |                    SCHEDA 1/4               |              |",
-    " |   TRENO n. 85     |                   da: VERONA P.N.           |    V200 C    |",
-    riga_destinazione, riga_valori_classe};
-const testata testata2 = {
-    " |                   |                    SCHEDA 2/4               |              |",
-    " |   TRENO n.EC 85   |                   da: VERONA P. N.          |    V200 C    |",
-    riga_destinazione, riga_valori_classe};
-const testata testata3 = {
-    " |                   |                    SCHEDA 3/4               |              |",
-    " |   TRENO n.EC 85   |                   da: VERONA P.N.           |    V200 C    |",
-    riga_destinazione, riga_valori_classe};
+  std::string_view percentuale;
+  std::string_view classe;
+  std::string_view massa;
+};
+
+// Page headers 1 to 3 differ only in titolo, treno and partenza.
+const testata testata1 = {"SCHEDA 1/4",        "TRENO n. 85", "da: VERONA P.N.", "V200 C",
+                          "a: FIRENZE S.M.N.", "130%",        "EC",              "780T"};
+const testata testata2 = {"SCHEDA 2/4",        "TRENO n.EC 85", "da: VERONA P. N.", "V200 C",
+                          "a: FIRENZE S.M.N.", "130%",          "EC",               "780T"};
+const testata testata3 = {"SCHEDA 3/4",        "TRENO n.EC 85", "da: VERONA P.N.", "V200 C",
+                          "a: FIRENZE S.M.N.", "130%",          "EC",              "780T"};
 // The last page is a blank form for the driver to fill in.
-const testata testata4 = {
-    " |                   |                    SCHEDA 4/4               |              |",
-    " |   TRENO n.xxxxx   |                   da: xxxxxx                |    Vxxx C    |",
-    " |___________________|                    a: xxxxxx                |     xxx%     |",
-    " |        xxx        |              |      xxxT         |"};
+const testata testata4 = {"SCHEDA 4/4", "TRENO n.xxxxx", "da: xxxxxx", "Vxxx C",
+                          "a: xxxxxx",  "xxx%",          "xxx",        "xxxT"};
 
 // Gathers the sheet's lines; every method appends at the end, so the order of calls is the order
 // of printing.
@@ -197,17 +192,22 @@
     for (int i = 0; i < quante; ++i) aggiungi(tabella_orario.riga_vuota());
   }
 
-  // Fourteen lines: the header box with t's lines between the fixed ones, a blank line, an 80-wide
-  // rule, the two head rows of the running table and its rule.
+  // Fourteen lines: the header box with t's texts set in cells between the fixed lines, a blank
+  // line, an 80-wide rule, the two head rows of the running table and its rule.
   void testata_pagina(const testata& t) {
     aggiungi("  ___________________                                               ______________");
-    aggiungi(t.titolo);
-    aggiungi(t.treno);
-    aggiungi(t.destinazione);
+    aggiungi(tabella_treno.riga(
+        {std::string(19, ' '), casella(t.titolo, 45, 20), std::string(14, ' ')}));
+    aggiungi(tabella_treno.riga(
+        {casella(t.treno, 19, 3), casella(t.partenza, 45, 19), casella(t.velocita, 14, 4)}));
+    // The underscores close the train box.
+    aggiungi(tabella_treno.riga(
+        {std::string(19, '_'), casella(t.destinazione, 45, 20), casella(t.percentuale, 14, 5)}));
     aggiungi("                                                                   |______________|");
     aggiungi("  ___________________                ___________________");
     aggiungi(" |  CLASSIFICAZIONE  |              |  MASSA BLOCCATA   |       ");
-    aggiungi(t.valori_classe);
+    aggiungi(tabella_classe.riga(
+        {casella(t.classe, 19, 8), std::string(14, ' '), casella(t.massa, 19, 6)}));
     aggiungi(" |___________________|              |___________________|");
     aggiungi("");
     aggiungi("  " + std::string(80, '_'));
